The published pictures and metafile kept in the screenshot folder stay those of the first run, because later runs do not replace them. Anyone looking at them may judge outdated output. Each run should leave its own files there, and a failed copy should fail the test.

Two of the publishing tests hand their files to the screenshot folder with a bare QFile::copy and ignore the result. QFile::copy does not overwrite: when the target name exists, it returns false and leaves the old file alone. The folder comes from shots() and probably survives between runs, since it appears to belong to the build output. The first run therefore fills it, and later runs change nothing, without a word. The neighbouring played.save call does overwrite, so published-sales-wmf.png can be new while published-sales.wmf beside it is old.

Take sales.png with published-sales.png already in the folder. Today the copy returns false, the old picture stays and the test passes. With the change, the old picture is removed first, the copy succeeds and the folder holds the picture just published. On an empty folder both versions give the same files, because removing a missing file merely returns false.

I put the removal and the copy into one small helper, keepShot, because the four pictures and the metafile need the same two steps and the same explanation. Emptying the whole folder at the start would be cruder: it would also delete pictures saved by other tests, which matters when only one test is run. Giving each run its own file names would avoid the clash, but the folder would grow and the reader would have to find the latest file.

The helper expects the copy to succeed and prints the target path if it does not. This is a deliberate tightening, since the ignored return value is what hides the problem now. It also means that, for the four pictures, a publish which writes no file fails here in addition to the checks before it, and that no old picture is left to pass for the missing one. The expectation is non-fatal, so the remaining formats are still tried. It also covers the repeated run: without the removal, a second run over the same folder would fail.

@@ -207,6 +207,16 @@
     const QString folder = testsupport::built(QStringLiteral("screenshots/chartview"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// Keeps a copy of a published file in the screenshot folder under the given name. QFile::copy
+// refuses to overwrite, so the file of an earlier run goes first; otherwise it would stay there and
+// be taken for the new one.
+void keepShot(const QString& published, const QString& name)
+{
+    const QString shot = shots() + u'/' + name;
+    QFile::remove(shot);
+    EXPECT_TRUE(QFile::copy(published, shot)) << "not kept: " << shot.toStdString();
 }
 
 TEST(ChartView, ShowsEachOfThePlansChartsFromItsDefinitionAndWorkbookRange)
@@ -561,7 +571,7 @@
         const QString path = f.temp.filePath(name);
         EXPECT_EQ(f.chart.CreatePublishChart(kChartViewSalesChart, path, QString(), true), path) << name.toStdString();
         EXPECT_GT(QFileInfo(path).size(), 100) << name.toStdString();
-        QFile::copy(path, shots() + QStringLiteral("/published-") + name);
+        keepShot(path, QStringLiteral("published-") + name);
     }
     const QString component = f.temp.filePath(QStringLiteral("chartcomponent.s"));
     // The ".s" extension writes a settings file instead of a picture. The title argument is
@@ -611,7 +621,7 @@
     EXPECT_EQ(metafile.sizeAt(96), QSize(9072 / 15, 5232 / 15)) << "the publishing form's chart, in pixels";
     const QImage played = metafile.toImage(metafile.sizeAt(96));
     played.save(shots() + QStringLiteral("/published-sales-wmf.png"));
-    QFile::copy(expected, shots() + QStringLiteral("/published-sales.wmf"));
+    keepShot(expected, QStringLiteral("published-sales.wmf"));
     // The twelve monthly bars come back as coloured areas, not an empty frame.
     int coloured = 0;
     for (int y = 0; y < played.height(); ++y) {
